The simulated modem rejects several ordinary Hayes dial strings. ATDL, which redials the last number, answers ERROR, and so does a number with a closing ";", which should place the call, answer OK and stay in command mode until ATO. A T or P partway through a number, an "@" or "!" in it, and a blank before the leading T or P fail as well. Hosts that use these forms cannot be exercised against the simulator. Please accept them. A redial with no earlier number should still answer ERROR, and dial strings that work today should behave as before.

The dial step does three things with the text after D. It drops a single leading T or P, it checks what is left against a fixed set of dial characters, and it stores that text in lastNumber_. The set is the digits, "*", "#", the comma, the hyphen, parentheses, the blank and W. One character outside it makes the whole dial string answer ERROR.

That check is the cause of every failure the task names. L, ";", "@" and "!" are missing from the set, and T and P are understood only as the very first character. The modem already knows what a redial needs, because lastNumber_ survives between command lines, but no command reads it back.

Take a modem at 9600 whose configured results are BUSY and then CONNECT. ATDT5551234 answers BUSY and leaves lastNumber_ at "5551234". ATDL then hands "L" to the dial step, finds no digit in it and answers ERROR, with the dial count still at one. With the new behaviour the same ATDL dials again, uses the second configured result and answers CONNECT 9600. The dial count becomes two and lastNumber_ stays "5551234". A host that redials after BUSY needs exactly this sequence.

The closing semicolon needs a decision about what the simulator should mean by it. On a Hayes modem it says: place the call, then return to command mode without waiting for the carrier. The model already separates those two facts. connected_ says whether a call stands, and the connected field of the answer says whether the line now carries frames. So I set connected_ from the configured result as for any dial, answer OK, and leave the field in the answer false.

ATO then finishes the job without any change to it. With the default configuration, ATDT5551234; answers ERROR today. Afterwards it answers OK with connected() true and the connected field of the answer false, and the ATO that follows answers CONNECT 9600. If the configured result is BUSY, the dial still answers OK, but no call stands, so ATO answers NO CARRIER. The OK deliberately hides the result, since the modem has not waited for one.

A dial with a semicolon still counts as a dial and uses up one configured result. I considered leaving the result for a later dial, but then ATO would have nothing to decide by, and the class has no member for a pending call. The consequence is that a host dialling in stages, ATDT9; and then ATDT5551234, uses two results, and a redial afterwards repeats only the second part. Every valid dial counts once, and that rule is simple enough to configure against.

The modifiers inside the number are simpler. T and P partway through switch the dialling mode, "@" waits for silence and "!" flashes the hook. The simulator models neither tone timing nor a hook, so accepting these characters and keeping them in the stored number is enough. ATDT9,T5551234 leaves "9,T5551234" once the leading T is gone. Today the second T fails the check. Afterwards the dial goes through and lastNumber_ holds that same text.

I could append the new characters to kDialChars and stop there, but that is wrong for L and for the semicolon. L is not part of a number; it replaces one. A semicolon has a meaning only at the end, and as an ordinary dial character it would let "12;34" through and would end up in lastNumber_. So I separate reading the dial string from acting on it. readDialString returns a small DialString with the number, a redial flag and a flag for staying in command mode, or nullopt when there is nothing valid to dial.

These helpers can live in the anonymous namespace next to skipDigits, because they need no modem state. The class declaration stays as it is. The one condition that does depend on state, whether there is a number to repeat, belongs in dial. Testing lastNumber_ for emptiness is sufficient there, because a stored number always contains at least one digit.

The order inside readDialString matters. The closing semicolon comes off first, so that "L;" and "5551234;" reduce to forms the later steps understand. The leading T or P goes next, together with any blanks before it. Then comes the test for L alone, and last the check of the number. L followed by anything else, such as "L5", stays an error because L is still no dial character. Two closing semicolons fail too, since just one is taken off.

Blanks need care because of what gets stored. "T 555-1234" is stored today as " 555-1234" with its blank, and someone may compare against that, so I do not trim the number. Blanks go only when a T or P follows them, as in ATD T5551234, which today fails on the T and will store "5551234". A plain " 555" keeps its blank. For L the comparison ignores the surrounding blanks, and upperTrimmed already does that.

The error path keeps its present properties. A bad dial string answers ERROR before lastNumber_ is assigned and before dials_ is incremented, and it does not touch connected_. A redial with nothing to repeat takes the same exit. A redial that is valid leaves lastNumber_ alone, because the number it repeats is the one already there. On the ordinary path a failed result still clears connected_ and a successful one still sets both flags, so plain dials get the same answers.

A few comments would become false or too narrow. The one in command says that the line carries frames once a dial connects, which no longer holds for a dial with a closing semicolon. The one about D and O on the same line should say that such a dial also wins over the O, so going on line takes a later ATO. The description of D as taking "the number to dial" should speak of a dial string.

Tests should pin down the redial after BUSY with the count and lastNumber_, ATDL on a fresh modem answering ERROR with no dial counted, and the semicolon followed by ATO for both a connecting and a busy result. They should also cover a T partway through a number, "@" and "!", the blank before T, and the rejects "12;34", "L5" and "555A". The existing tests for bad lines still have to be checked for one that relies on a newly accepted form, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Plays a Hayes-style modem. command() trims and uppercases each AT line, applySettings walks its
- * commands left to right, and dial picks the configured result for a call. The echo setting,
- * whether a call stands, the dial count and the last number persist between lines. The dial string
- * is a view into command's own uppercased copy of the line, so dial must run before command
- * returns.
+ * commands left to right, readDialString takes the text after D apart, and dial picks the
+ * configured result for a call. The echo setting, whether a call stands, the dial count and the
+ * last number persist between lines; ATDL dials that number again. The dial string is a view into
+ * command's own uppercased copy of the line, so dial must run before command returns.
  */
 #include "hayes_modem.hpp"
 
@@ -18,6 +18,23 @@
 
 constexpr std::array<std::string_view, 6> kDialResults{"CONNECT",     "BUSY",      "NO CARRIER",
                                                        "NO DIALTONE", "NO ANSWER", "ERROR"};
+
+// What a number to dial may hold: the digits with "*" and "#", the punctuation people write
+// between them, and the modifiers that act partway through: "," pauses, "W" waits for a dial tone,
+// "@" waits for silence, "!" flashes the hook, "T" and "P" change to tone or pulse dialling. The
+// modem here models none of these effects; it accepts the modifiers and keeps them in the number.
+constexpr std::string_view kDialChars = "0123456789*#,-() W@!TP";
+
+// What the text after D asks for, as readDialString takes it apart.
+struct DialString {
+    // The number as typed, without a leading T or P and without the closing ";". Empty for a
+    // redial.
+    std::string_view number;
+    // "L" stands in place of the number: dial the last number again.
+    bool redial = false;
+    // A closing ";": the modem places the call, answers OK and goes on taking commands.
+    bool staysInCommandMode = false;
+};
 
 // Trims whitespace at both ends and uppercases the rest, so "  atdt5551234\r" becomes
 // "ATDT5551234"; the unsigned char casts keep high bytes valid for isspace and toupper.
@@ -41,6 +58,45 @@
     return at;
 }
 
+// A number needs at least one digit and only dial characters: "555-1234" and "9,T555" pass, while
+// ",,", "@T" and "555A" do not.
+bool isDialable(std::string_view number) {
+    return std::any_of(number.begin(), number.end(), isDigit) &&
+           std::all_of(number.begin(), number.end(), [](char c) {
+               return kDialChars.find(c) != std::string_view::npos;
+           });
+}
+
+// Drops the T or P that chooses tone or pulse dialling ahead of the number, with any blanks before
+// it. "T 555-1234" gives " 555-1234" and " P555" gives "555", while " 555" stays as it is.
+std::string_view withoutDialMode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && (text[first] == 'T' || text[first] == 'P')) {
+        text.remove_prefix(first + 1);
+    }
+    return text;
+}
+
+// Takes the uppercased text after D apart. nullopt when it is neither a valid number nor a redial.
+std::optional<DialString> readDialString(std::string_view text) {
+    DialString dialString;
+    // Only a ";" at the very end keeps the modem in command mode; "12;34" fails below, as ";" is
+    // no dial character.
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+        dialString.staysInCommandMode = true;
+    }
+    text = withoutDialMode(text);
+    // L redials only on its own, so "L" and "TL" pass here, while "L5" fails as a number.
+    if (upperTrimmed(text) == "L") {
+        dialString.redial = true;
+        return dialString;
+    }
+    if (!isDialable(text)) return std::nullopt;
+    dialString.number = text;
+    return dialString;
+}
+
 }  // namespace
 
 bool isDialResult(std::string_view result) {
@@ -49,8 +105,8 @@
 
 ModemAnswer HayesModem::command(std::string_view rawLine) {
     // A command line reaches the modem only in command mode; the line
-    // carries frames again only after a dial connects or ATO goes back on
-    // line while the call still stands.
+    // carries frames again only after a dial without a closing ";" connects
+    // or ATO goes on line while a call stands.
     ModemAnswer answer;
     // The echo is the line as received, before trimming and uppercasing, and it comes ahead of the
     // result line.
@@ -79,6 +135,7 @@
         return answer;
     }
     // A dial outranks O on the same line: D takes the rest of the line, so "ATOD123" dials 123.
+    // "ATOD123;" dials it too and stays in command mode; going on line then takes a later ATO.
     if (dialString) return dial(*dialString, answer);
     if (backOnLine) {
         // ATO with no call standing answers NO CARRIER and stays in command mode.
@@ -92,8 +149,9 @@
 
 // Single-letter commands with an optional number, "&" and "\" extended ones,
 // S-registers ("S0=1", "S7?"), and D, which takes the rest of the line as
-// the number to dial. H hangs up, E sets the echo; the others are accepted
-// and change nothing here.
+// the dial string: a number with its modifiers, or L for the last number.
+// H hangs up, O asks to go on line, E sets the echo and Z resets it; the
+// others are accepted and change nothing here.
 bool HayesModem::applySettings(std::string_view commands, ModemAnswer& answer,
                                std::optional<std::string_view>& dialString, bool& backOnLine) {
     constexpr std::string_view kBasic = "ABCEHILMNOPQTVWXYZ";
@@ -152,23 +210,15 @@
     return "CONNECT " + std::to_string(config_.connectSpeed);
 }
 
-ModemAnswer HayesModem::dial(std::string_view number, ModemAnswer answer) {
-    // A leading T or P is dropped, so "T 555-1234" is checked and stored as " 555-1234".
-    if (!number.empty() && (number.front() == 'T' || number.front() == 'P')) {
-        number.remove_prefix(1);
-    }
-    constexpr std::string_view kDialChars = "0123456789*#,-() W";
-    // A number needs at least one digit and only dial characters: "555-1234" passes, while ",,"
-    // and "555A" answer ERROR and are not counted as dials.
-    const bool valid = std::any_of(number.begin(), number.end(), isDigit) &&
-                       std::all_of(number.begin(), number.end(), [&](char c) {
-                           return kDialChars.find(c) != std::string_view::npos;
-                       });
-    if (!valid) {
+ModemAnswer HayesModem::dial(std::string_view text, ModemAnswer answer) {
+    const std::optional<DialString> dialString = readDialString(text);
+    // A bad dial string answers ERROR, and so does a redial before any number was dialled. Neither
+    // is counted as a dial, and a standing call stays as it was.
+    if (!dialString || (dialString->redial && lastNumber_.empty())) {
         answer.lines.emplace_back("ERROR");
         return answer;
     }
-    lastNumber_ = std::string(number);
+    if (!dialString->redial) lastNumber_ = std::string(dialString->number);
     const auto& results = config_.dialResults;
     // Dial n (from zero) takes entry n, or the last entry once n runs past the end: with {"BUSY",
     // "CONNECT"} the first dial is busy and every later one connects. An empty list always
@@ -178,13 +228,15 @@
                                    ? results[static_cast<std::size_t>(dials_)]
                                    : results.back();
     ++dials_;
-    if (result == "CONNECT") {
-        answer.lines.push_back(connectLine());
-        answer.connected = connected_ = true;
-    } else {
-        answer.lines.push_back(result);
-        connected_ = false;
-    }
+    connected_ = result == "CONNECT";
+    // After a closing ";" the answer is OK whatever the result was, and the line carries no frames
+    // yet: ATO then goes on line if the call connected, and answers NO CARRIER if it did not.
+    if (dialString->staysInCommandMode) {
+        answer.lines.emplace_back("OK");
+        return answer;
+    }
+    answer.lines.push_back(connected_ ? connectLine() : result);
+    answer.connected = connected_;
     return answer;
 }
 
